When a path picked in the page names something that exists but cannot be accessed, or a save location whose parent is a file, the author is told it "was not found". The answer should give the real reason, so they know what to fix. Missing paths keep today's answer.

Both checks reduce several outcomes to one. For a save choice, `!fs::is_directory(folder, ec)` is true when the parent is missing, when it is a regular file, and when the system refuses the lookup. For the other kinds, `fs::exists(status)` is false for a missing entry, but also for the `file_type::none` status that `fs::status` returns when the lookup itself fails. `ec` holds the cause in that case, yet nothing reads it, and the author gets `codes::kNotFound`.

Two inputs show the effect. Saving to "/home/u/notes.txt/Book.pdf", where notes.txt is a regular file, currently fails with "/home/u/notes.txt was not found."; it will fail with `codes::kNotADirectory` and "/home/u/notes.txt is not a folder." Choosing "/srv/locked/Cover.png", where the locked folder may not be searched, currently claims the image was not found; it will go through `systemError` with the EACCES value, whose code should then be `codes::kPermissionDenied`, because that function derives the code from errno.

I test `fs::status_known` rather than `ec`, because the standard library may also set `ec` for an entry that is simply missing. Testing `ec` first would therefore change the ordinary not-found answer. `file_type::not_found` counts as a known status, so a missing path still reaches the existing message. In the save check I take the folder's status once and derive all three answers from it, and an empty file name still gets the same refusal as before. `systemError` and `fail` already turn operating system errors into command failures, so no new wording for permissions is needed.

A save name inside a folder that exists but cannot be searched still passes, since the last `fs::is_directory(path, ec)` only rejects a name known to be a folder; the write has to report that case. Tests should pin down the file-as-parent case, a missing parent and a missing file. For the failed lookup, a symbolic link that points to itself is a better fixture than removed permissions, because it also fails when the tests run as root.

@@ -261,8 +261,16 @@
   // A path ending in "/" has an empty file name and is refused here. The same message covers a
   // missing parent folder, and it names that folder instead of the file.
   const fs::path folder = path.parent_path();
-  if (path.filename().empty() || !fs::is_directory(folder, ec)) {
+  const fs::file_status status = fs::status(folder, ec);
+  // An unknown status means that the lookup failed, not that the folder is missing.
+  if (!fs::status_known(status))
+    fail(systemError(ec.value(), "open the folder", displayPath(folder)));
+  if (path.filename().empty() || !fs::exists(status)) {
     throw CommandFailure(codes::kNotFound, fmt::format("{} was not found.", displayPath(folder)));
+  }
+  if (!fs::is_directory(status)) {
+    throw CommandFailure(codes::kNotADirectory,
+                         fmt::format("{} is not a folder.", displayPath(folder)));
   }
   if (fs::is_directory(path, ec))
     throw CommandFailure(codes::kNotAFile, "Choose a file name, not a folder.");
@@ -287,6 +295,10 @@
   // This follows links, so a link to a folder passes as a folder and a link to a regular file as a
   // file.
   const fs::file_status status = fs::status(path, ec);
+  // A lookup can fail for an entry that exists, for example in a folder that may not be searched.
+  // The test is on the status because "ec" may be set for a missing entry too.
+  if (!fs::status_known(status))
+    fail(systemError(ec.value(), "open", displayPath(path)));
   if (!fs::exists(status)) {
     throw CommandFailure(codes::kNotFound, fmt::format("{} was not found.", displayPath(path)));
   }
